DiagramView mishandles the selection when its stored index names no box. A device added at that index is selected without listeners hearing of it, and an element replaced before the first selectDevice deselects the highlighted box. In both cases listeners should be told of the right box, so that pages edit that device.

selectDevice tells the listeners only when the index differs from selectedIndex or when force is set. That comparison assumes that selectedIndex names the highlighted box, and there are two cases where it does not. The index passed in is stored even when no box has it, and selectedIndex is still -1 after the constructor has highlighted the first box.

The first case shows up when a device is added. With two boxes, selectDevice (2, false) selects none and leaves selectedIndex at 2. The added box then sits at index 2, and addDevice calls selectDevice (2, false). The index equals selectedIndex and force is false, so diagramSelectionChanged is not sent although a new device is now selected. With force set, the listeners are told once. An ordinary add, say from index 0 to index 2, already notifies once and still does, because both conditions lead to the same single call.

The second case is in changeListenerCallback, which passes selectedIndex with force. If an element is replaced before the first selectDevice, that index is -1, so the highlighted box loses its selection and the listeners find none. Taking the index from getSelectedDevice gives 0 for the first box, which stays selected and is announced. When no box is selected, I keep passing selectedIndex, so a deliberate empty selection and its index survive and the listeners are still called.

Clamping or rejecting the index inside selectDevice would be the other option, but callers may pass an outside index to select none, and getSelectedIndex would then report something else. One consequence needs stating in the comment there: once a replacement has completed the selection at 0, a later selectDevice (0, false) no longer notifies. Tests should pin one notification for an add at a previously stored outside index, and a selected index of 0 with the first box still selected after a replacement on a fresh view.

@@ -134,7 +134,8 @@
     }
 
     // After the constructor's look-only selection selectedIndex is still -1, so the owner's first
-    // selectDevice (0, false) still tells the listeners.
+    // selectDevice (0, false) still tells the listeners, unless a replaced element has already
+    // completed the selection through changeListenerCallback.
     if (index != selectedIndex || force)
     {
         selectedIndex = index;
@@ -216,7 +217,9 @@
     // is number 3 at index 2, which the selectDevice below picks.
     createDevice (devices.size() + 1, *device, DeviceFamily::fromId (familyIndex));
     changed = true;
-    selectDevice (devices.size() - 1, false);
+    // Forced, since selectedIndex can already hold the new box's index: selectDevice (2, false) with
+    // two boxes selects none but leaves selectedIndex at 2, which is where the third box goes.
+    selectDevice (devices.size() - 1, true);
 
     updateLayout();
 }
@@ -291,8 +294,13 @@
 
 void DiagramView::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A box's element was replaced: the pages must be built again from it.
-    selectDevice (selectedIndex, true);
+    // A box's element was replaced: the pages must be built again from it. The index is taken from
+    // the box that is selected, since selectedIndex is -1 until the first selectDevice, and
+    // selecting -1 would deselect the box the constructor chose. With no box selected the index
+    // stays as it is.
+    const auto* box = getSelectedDevice();
+    const auto index = box != nullptr ? devices.indexOf (box) : selectedIndex;
+    selectDevice (index, true);
 }
 
 void DiagramView::paint (juce::Graphics& g)
